OrderByChildToLastRawJson always needs a concrete number of children to read. A caller who wants a node's full list, ordered by one child and highest first, has to guess a number that is large enough, and a guess that is too small silently leaves out the lowest entries. Please let a limitToLast of zero or less mean that there is no limit, so that the full ordered list can be requested directly. Queries with a positive limit must keep returning the same rows in the same order, and failed or empty queries must still be reported as they are today.

OrderByChildToLastRawJson passes limitToLast straight to OrderByChildLimitToLastAsync. When the answer arrives, it walks the children backwards, because the back end returns them lowest first, and copies each one into a RawJsonWithUid. The limit therefore has only one meaning, which is a count chosen by the caller. Nothing in this function offers a way to say that the count does not matter.

That is awkward for any caller that needs the full list. The caller must choose a number and hope that the node never outgrows it. If the node does outgrow it, the query still succeeds, and the lowest children are simply missing from the rows. Nothing in the result says that it was cut short, so the mistake is easy to overlook.

Zero and negative numbers are the natural way to ask for no limit, because neither describes a useful count of children. Today such a value reaches the database unchanged, and the outcome is whatever the database makes of it, probably an error or no rows. The leaderboard service calls this query, and it probably passes a positive limit, but that should be checked. If it does, the new meaning does not affect it.

The database interface offers this ordered query only with a limit, so an unlimited request still has to carry some number. I translate zero or less into the largest int, through a small helper called BackEndLimit, and pass positive values on as they are. A separate overload without the limit would read well, but it would need a new declaration, while the existing int parameter already has room for this meaning. Reading the whole node as JSON and sorting it here would duplicate ordering rules that belong to the database, such as where children without the ordering value go.

Take a node whose children have the values 5, 8 and 9 under the ordering child. With a limitToLast of 2, the database receives 2 and returns 8 and 9, and the caller gets rows for 9 and 8. That is the same under the present lines and the new ones. With a limitToLast of 0, the present lines send 0 to the database, whereas the new lines send the largest int. All three children then qualify, and the rows come out as 9, 8, 5. A limitToLast of -1 gives the same three rows.

An unlimited query also changes how much data the callback may have to copy. Until now the caller's count capped the rows, but a full node can be much longer. The present loop grows the vector as it goes, which means repeated reallocation for a long list. I therefore move the conversion into RowsHighestFirst, which reserves space for all the children before it copies them. The backward walk and the two copied fields stay the same, so the order and content of the rows do not change.

The other outcomes need no special treatment. A failed query still returns before the conversion, so the rows are built only from a successful answer. A query that finds nothing produces an empty vector from RowsHighestFirst, and done receives it with an empty error string, as it does now. An unlimited query on an empty node therefore remains distinguishable from a failure. Children that lack the ordering value come first in the database's order, so in a full list they end up at the bottom, which is where a reader of a highest-first list would expect them.

There is a cost that the caller should keep in mind. Asking for no limit on a large node transfers and copies all of it, and the callback runs on the main thread. That is acceptable because the caller has to ask for it explicitly, and the comment above the query says what zero or less does. I do not add a hidden upper bound, since that would bring back the silent truncation that this change is meant to remove.

A test should store a few children with distinct values and query them with 0 and with a negative number, expecting every child, highest first, with the right key and raw JSON in each row. The same data with a limit of 2 should still give only the two highest rows. Two more cases are worth pinning down with a limit of 0: an empty node, which should give an empty vector, and a database set to fail, which should give nullopt and the error text.

@@ -2,14 +2,41 @@
  * Turns a list of node names into a path from the root and passes reads, writes and ordered
  * queries on to the cloud database. No result is returned directly: each outcome arrives through a
  * callback tied to the caller's owner. Failures reach readers as nullopt, and query results are
- * reversed and copied into plain rows before they are handed over.
+ * reversed and copied into plain rows before they are handed over. An ordered query may also ask
+ * for every child of its node, by giving a limit of zero or less.
  */
 #include "game/online/RealtimeDatabaseService.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/CloudDatabase.h"
 
 namespace nk {
+
+namespace {
+
+// The back end offers the ordered query only with a limit, so a query for every child is sent with
+// the largest limit that fits.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The limit to send for the one a caller gave: zero or less stands for no limit.
+int BackEndLimit(int limitToLast) {
+    return limitToLast > 0 ? limitToLast : kNoLimit;
+}
+
+// The back end hands the children lowest first. Walking backwards puts the highest first: children
+// ordered 5, 8, 9 become rows 9, 8, 5.
+std::vector<RawJsonWithUid> RowsHighestFirst(const std::vector<DatabaseChild>& children) {
+    std::vector<RawJsonWithUid> rows;
+    // Without a limit this can be a whole node, so the space is reserved once.
+    rows.reserve(children.size());
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        rows.push_back({it->RawJson, it->Key});
+    return rows;
+}
+
+}  // namespace
 
 // Works on a copy, so the parent reference stays usable for reaching its other children.
 RealtimeDatabaseService::Reference RealtimeDatabaseService::Reference::Child(const std::string& name) const {
@@ -41,8 +68,10 @@
 void RealtimeDatabaseService::OrderByChildToLastRawJson(const std::string& childName, int limitToLast,
                                                         const std::vector<std::string>& path, Owner owner,
                                                         QueryDone done) {
+    // A limitToLast of zero or less gives every child of the node. The whole list is then copied on
+    // the main thread, so a caller that needs only the top rows should give a positive limit.
     _database.OrderByChildLimitToLastAsync(
-        GetReferenceByPath(path).Path, childName, limitToLast, owner,
+        GetReferenceByPath(path).Path, childName, BackEndLimit(limitToLast), owner,
         [done = std::move(done)](const DatabaseQueryResult& result) {
             // The callback may be empty, and calling an empty std::function would throw.
             if (!done) return;
@@ -52,13 +81,7 @@
                 // an empty vector, so callers can tell the two apart.
                 return;
             }
-            // the back end hands them lowest first
-            std::vector<RawJsonWithUid> rows;
-            // Walking backwards puts the highest first: children ordered 5, 8, 9 become rows 9, 8,
-            // 5.
-            for (auto it = result.children.rbegin(); it != result.children.rend(); ++it)
-                rows.push_back({it->RawJson, it->Key});
-            done(std::move(rows), "");
+            done(RowsHighestFirst(result.children), "");
         });
 }
 
